The launcher badge is announced once, at the moment the count is set. A launcher that is not running then, because the application started first at login or because the desktop shell restarted, shows no badge until the application next sets a count.

A launcher that appears on the session bus after a count has been set should be told the latest count, including that there is none. Repeating the same count to a launcher that is already running is harmless. Setting a badge from another thread may wait for the main loop, and may fail once the application has ended.

`set_badge_count` builds the badge properties and hands them to `g_dbus_connection_emit_signal` as one `Update` signal. A D-Bus signal reaches the clients that are connected and subscribed at that moment, and the bus does not store it for later ones. The function itself keeps nothing either: the `GVariant` is created in the argument list and is gone when the call returns. When a launcher comes up afterwards, no code is left that could tell it the count.

Take a count of 3 set while no launcher runs. Under the present lines one `Update` goes out with `count-visible` true and nobody hears it. A launcher that starts a minute later shows nothing, although the caller received a success. Under the new lines the same first signal goes out, and the same parameters go out again when the launcher takes its bus name. If the count has been cleared in the meantime, the kept parameters are the newer ones with `count-visible` false, so the late launcher does not learn an outdated 3.

The application needs two things for this: the last signal, and notice that a launcher has arrived. GIO already provides the second through `g_bus_watch_name_on_connection`, which calls back when a name gains an owner. Launchers that understand this signal conventionally own a well-known name on the session bus, so I watch that name. The alternative is to emit the count periodically, but that wakes the process for nothing and still leaves a delay. Asking callers to set the badge again is no better, because they have no way to know that a launcher has restarted.

For the state I use object data on the `GApplication`, not a static variable. The kept `GVariant` and the watch id then belong to the application object, and their destroy functions drop the reference and remove the watch when that object is finalized. The watch receives the application as a plain pointer. If it held a reference, it would keep the application alive, and the destroy function that removes the watch would never run. This relies on the main loop not running again after the application object is released, which is probably so because the backend owns both.

Threads matter more than before. The core may call a backend from any thread, and storing the signal, emitting it and installing the watch once have to happen as one step. I therefore run that part through `on_main`, as `register_global_shortcut` does for its own lazily created object. Two calls from different threads then cannot install two watches, and the kept count is always the one sent last. The cost is that a worker thread waits for the main loop and gets the error "the application has ended" if the loop is gone. The `GVariant` is built before that and held in a `g_autoptr`, so it is released even when the main-thread part never runs.

Two edge cases remain. GIO also reports a name that already has an owner when the watch begins, so a launcher that is running receives the first count twice. Both signals carry a complete state, so the second one changes nothing. When the repeated signal fails there is no caller to inform, so `on_launcher_appeared` passes no error pointer. The direct call still reports its failure with the text "failed to set the badge: ", and the watch is installed only after that emission has succeeded.

A test should use a private session bus. It sets a count of 3 with no launcher present, then acquires the launcher's name and expects an `Update` with count 3 and `count-visible` true. Next it releases the name, clears the count, acquires the name again and expects `count-visible` false. Setting the count several times before the name appears should produce a single repeated signal, which shows that there is only one watch.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The bus name that a launcher showing badges owns while it runs.
+constexpr const char* kLauncherName = "com.canonical.Unity";
+// The last badge signal and the watch for launchers, kept on the GApplication.
+constexpr const char* kBadgeKey = "platform-badge";
+constexpr const char* kLauncherWatchKey = "platform-launcher-watch";
+
 std::string take_message(GError* error) {
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Sends the badge signal kept on `app`.
+gboolean emit_badge(GDBusConnection* bus, GApplication* app, GError** error) {
+  const gchar* path = g_application_get_dbus_object_path(app);
+  auto* badge = static_cast<GVariant*>(g_object_get_data(G_OBJECT(app), kBadgeKey));
+  return g_dbus_connection_emit_signal(bus, nullptr, path ? path : "/",
+                                       "com.canonical.Unity.LauncherEntry", "Update", badge, error);
+}
+
+void on_launcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer app) {
+  emit_badge(bus, G_APPLICATION(app), nullptr);
 }
 
 }  // namespace
@@ -27,6 +45,7 @@
 }
 
 // The launcher reads the count from a signal keyed by the application's desktop entry.
+// The bus does not store signals, so a launcher that starts later is sent the last one again.
 Status GtkBackend::set_badge_count(std::string_view label, std::optional<std::int64_t> count) {
   if (!window_exists(label)) return error("window `" + std::string(label) + "` not found");
   GDBusConnection* bus = session_bus();
@@ -37,13 +56,25 @@
   g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
   // A count of nothing is no badge at all.
   g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count.value_or(0) > 0));
-  const gchar* path = g_application_get_dbus_object_path(G_APPLICATION(app_));
-  GError* error = nullptr;
-  if (!g_dbus_connection_emit_signal(bus, nullptr, path ? path : "/",
-                                     "com.canonical.Unity.LauncherEntry", "Update",
-                                     g_variant_new("(sa{sv})", entry.c_str(), &properties), &error))
-    return platform::error("failed to set the badge: " + take_message(error));
-  return {};
+  g_autoptr(GVariant) badge =
+      g_variant_ref_sink(g_variant_new("(sa{sv})", entry.c_str(), &properties));
+  return on_main<Status>([&]() -> Status {
+    GObject* app = G_OBJECT(app_);
+    g_object_set_data_full(app, kBadgeKey, g_variant_ref(badge), [](gpointer kept) {
+      g_variant_unref(static_cast<GVariant*>(kept));
+    });
+    GError* error = nullptr;
+    if (!emit_badge(bus, G_APPLICATION(app), &error))
+      return platform::error("failed to set the badge: " + take_message(error));
+    if (!g_object_get_data(app, kLauncherWatchKey)) {
+      const guint watch =
+          g_bus_watch_name_on_connection(bus, kLauncherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         on_launcher_appeared, nullptr, app, nullptr);
+      g_object_set_data_full(app, kLauncherWatchKey, GUINT_TO_POINTER(watch),
+                             [](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+    }
+    return {};
+  });
 }
 
 Status GtkBackend::register_global_shortcut(const std::string& text,
